When the record asks for a magnitude spectrum (PH_mod 2), the first point does not hold its own modulus, because its imaginary part is taken from the next point. Each point should hold the modulus of its own two parts, so that neither the left edge nor the normalisation is distorted.

For PH_mod 2 the present code first calls phaseRotationByRecurrence on specData and then replaces each point by std::hypot of its two parts. The comment there says that no phase changes the modulus, and that holds for a pure rotation. However, phaseRotationByRecurrence is documented to replace point 0's imaginary part by point 1's before it turns anything. The modulus of point 0 is therefore built from its own real part and its neighbour's imaginary part.

Take an unphased spectrum whose point 0 is (3, 4) and point 1 is (0, 12), with all other points smaller. The present lines give point 0 hypot(3, 12), about 12.37, instead of 5, while point 1 correctly gives 12. Point 0 then wins as the largest line, so normalisePhased scales it to 100 and leaves point 1 at about 97. If the modulus is taken before any rotation, the values are 5 and 12, so point 1 becomes 100 and point 0 about 41.7. The error can thus reach the scale of the whole spectrum and the position of the peak, not just one value at the edge.

I take the modulus directly from the transformed data and run the rotation only for the other PH_mod values. Reading both parts from phaseSource after the rotation would also work, but it would still turn every point only to discard the result. I leave phaseRotationByRecurrence alone, because its treatment of point 0 is documented and other callers probably rely on it. The loop moves into a small helper, so the branch reads as a choice between the modulus and the phase. In the magnitude case phase0 and phase1 still become zero and saveUnphased still stores the modulus, so the Phase dialog starts from the same kind of data as before.

Apart from point 0 and any change of scale that follows from it, the moduli agree with the present ones to rounding. A test should give points 0 and 1 clearly different imaginary parts, process with PH_mod 2, and compare the ratio of the two results with the ratio of the unphased moduli. A real FID deserves a separate check, because what the real transform stores as the imaginary part of point 0 still has to be confirmed.

@@ -61,6 +61,15 @@
         o.delayFraction = residualGroupDelay(doc.spectrum, o.rotateCount);
     }
     return o;
+}
+
+/// Replaces every complex point of specData by its modulus: the real part holds it, the imaginary
+/// part becomes 0.
+void takeModulus(Spectrum& s) {
+    for (int i = 0; i + 1 < s.nData; i += 2) {
+        s.specData[i] = std::hypot(s.specData[i], s.specData[i + 1]);
+        s.specData[i + 1] = 0.0;
+    }
 }
 
 /// Rescales specData and phaseSource so that the largest real part is +-100, and sets
@@ -207,16 +216,14 @@
         wrapDegrees(atFirstPoint - doc.spectrum.phase1 * 4.0 * (1 - doc.spectrum.peakIndex) / n);
     saveUnphased(doc.spectrum);
     doc.spectrum.phaseSourceValid = 1;
-    phaseRotationByRecurrence(doc.spectrum, doc.spectrum.phase0, doc.spectrum.phase1);
     if (r.PH_mod == 2) {
-        // Magnitude: the modulus of each point, which no phase changes; the Phase dialog starts
-        // from it at zero angles.
-        for (int i = 0; i + 1 < n; i += 2) {
-            doc.spectrum.specData[i] = std::hypot(doc.spectrum.specData[i], doc.spectrum.specData[i + 1]);
-            doc.spectrum.specData[i + 1] = 0.0;
-        }
+        // Magnitude: the modulus of each point as the transform left it (the phase rotation would
+        // give point 0 the imaginary part of point 1); the Phase dialog starts from it at zero angles.
+        takeModulus(doc.spectrum);
         doc.spectrum.phase0 = doc.spectrum.phase1 = 0.0;
         saveUnphased(doc.spectrum);
+    } else {
+        phaseRotationByRecurrence(doc.spectrum, doc.spectrum.phase0, doc.spectrum.phase1);
     }
     // The largest line of the phased spectrum becomes +-100, as the transform leaves an unphased one.
     normalisePhased(doc);
